SettingsMovedBetweenRunsMatchFrameByFrame is meant to show that settings which jump between runs give the same samples in runs as frame by frame. Today every jump lands on a 64-frame run, although the test also uses runs of 7, 33, 1, 20 and 2 frames. A module that mishandles a jump at the start of a short run would pass. Make the settings jump at the start of a run of each length, keep every scene longer than 2400 frames, and have the tests check both. A mismatch should also report its scene and run length.

The test changes its settings with applyScene (*byFrame, r / 100) and the same call for byRun, so a new scene starts whenever r is a multiple of 100. The length of run r comes from the runLengths table at index r % 8, because the table has eight entries: 64, 7, 33, 1, 64, 20, 2, 64. The two periods are chosen independently, and together they defeat part of the test's purpose.

The cause is simple arithmetic. 100 leaves remainder 4 when divided by 8, so successive scenes open at index 4, then 0, then 4 again, and so on. Both entries hold 64. Over the 800 runs there are seven jumps, at runs 100 to 700, and each of them meets a 64-frame run. The short runs do occur, but only in the middle of a scene, when the settings have not just moved.

That matters because the start of a run is where a run-based implementation reads the settings. The processRun functions of these modules read them once per run, and several then work on groups of frames: the tremolo's gains four at a time, the gate's detector decisions two at a time. A jump that opens a run of 1 or 2 frames therefore has little or no full group to work with, and a ramp that sets off there has to carry its state over into the next run almost at once. The present schedule never exercises this combination.

I want the opening length to move along the table by one entry per scene. A scene of twelve whole turns through the table plus one run does that: 12 x 8 + 1 is 97 runs, and 97 leaves remainder 1 when divided by 8. I derive runsPerScene from runLengths.size() instead of writing 97, so the property survives if someone adds a length. Another number with no common factor with 8, such as 101, would also reach every entry, but the reason for it would be less obvious to the next reader.

Two examples show the difference. Under the present lines the first jump is at run 100, index 4, length 64, and the third is at run 300, again index 4 and length 64. Under the new lines the first jump is at run 97, index 1, length 7, and the third is at run 291, index 3, length 1. The fifth and sixth, at runs 485 and 582, open on 20 and 2 frames.

The number of scenes needs care. The first scene brings no jump, since nothing precedes it, and the modules are probably already prepared with its settings. Eight scenes would give seven jumps and leave the first table entry out. That entry is 64, which two other entries also hold, so no length would be lost, but nine scenes make the rule uniform: each table entry opens exactly one scene after a jump. The ninth scene probably brings back the settings of the first, which is still a move away from the eighth. The total becomes 873 runs instead of 800, a small cost.

The scenes must also stay long enough. The present comment asks for over 2400 frames so that the sidechain's ramps come to rest, and I must not trade that away for varied openings. One turn through the table is 255 frames, so twelve turns are 3060, and the extra run adds between 1 and 64 frames. The shortest scene therefore has 3061 frames. Changing settings on every run would reach short openings too, but the ramps would then hardly ever set off from rest, which is one of the cases the test names.

The original weakness was invisible because nothing stated which runs the jumps should meet. I therefore put the schedule in named constants and two small functions, sceneOf and runLengthAt, and add a plain test over them. It counts the jumps per table entry and expects exactly one for each, and it sums the frames of each scene and expects more than 2400. Going back to 100 runs per scene would make it fail. Both tests use the same functions, so the check describes the schedule that the modules really see.

The sample comparison itself stays as strict as it is: ASSERT_EQ on the bit patterns. The modules document that a run gives the same numbers as processFrame frame by frame, so the new openings ask for nothing beyond that promise. I only extend the failure text, because the scene and the run's length are now the first things one wants to know: a failure at frame 0 of a 1-frame run points somewhere quite different from one in the middle of 64 frames.

@@ -2,11 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <vector>
 
 namespace
 {
+
+/** The lengths the runs take in turn. */
+constexpr std::array<int, 8> runLengths { 64, 7, 33, 1, 64, 20, 2, 64 };
+
+/** Whole turns through the lengths and one run more, so that each scene opens on the length after
+    the one the scene before it opened on. */
+constexpr int runsPerScene = 12 * (int) runLengths.size() + 1;
+
+/** The first scene brings no jump; after it, one scene opens on each of the lengths. */
+constexpr int numScenes = (int) runLengths.size() + 1;
+
+/** A scene has to last longer than this for the sidechain's ramps to come to rest. */
+constexpr int settlingFrames = 2400;
+
+constexpr int sceneOf (int run) noexcept { return run / runsPerScene; }
+constexpr int runLengthAt (int run) noexcept { return runLengths[(size_t) run % runLengths.size()]; }
 
 /** Every setting of the module at a fraction of its range that moves with the row and the scene;
     a Range setting takes the setting before it (so the pair stands) in two scenes out of four, one
@@ -36,11 +53,29 @@
                                        qv::VibratoModule>;
 TYPED_TEST_SUITE (DynamicsRuns, DynamicsModules);
 
+// The schedule of the test below: the settings jump once at the start of a run of each listed
+// length, short ones included, and every scene outlasts the ramps its jump sets off.
+TEST (DynamicsRunSchedule, SettingsJumpAtARunOfEachLength)
+{
+    std::array<int, runLengths.size()> jumps {};
+    std::array<int, (size_t) numScenes> sceneFrames {};
+    for (int r = 0; r < numScenes * runsPerScene; ++r)
+    {
+        if (r > 0 && sceneOf (r) != sceneOf (r - 1))
+            ++jumps[(size_t) r % runLengths.size()];
+        sceneFrames[(size_t) sceneOf (r)] += runLengthAt (r);
+    }
+
+    for (size_t i = 0; i < jumps.size(); ++i)
+        EXPECT_EQ (jumps[i], 1) << "entry " << i << ", runs of " << runLengths[i] << " frames";
+    for (size_t scene = 0; scene < sceneFrames.size(); ++scene)
+        EXPECT_GT (sceneFrames[scene], settlingFrames) << "scene " << scene;
+}
+
 // Settings that jump between runs (ramps set off from rest, pairs that start or stop sweeping,
 // the mix falling to nothing) give the same samples in runs as frame by frame.
 TYPED_TEST (DynamicsRuns, SettingsMovedBetweenRunsMatchFrameByFrame)
 {
-    const int runLengths[] = { 64, 7, 33, 1, 64, 20, 2, 64 };
     for (const int follow : { qv::followStutter, qv::followRefresh })
         for (const int channels : { 1, 2 })
         {
@@ -56,12 +91,12 @@
             juce::Random random (7);
             const int sliceLength = 1500, refreshPeriod = 4000;
             int pos = 0;
-            // A scene lasts long enough (over 2400 frames) for the sidechain's ramps to come to rest.
-            for (int r = 0; r < 800; ++r)
+            for (int r = 0; r < numScenes * runsPerScene; ++r)
             {
-                applyScene (*byFrame, r / 100);
-                applyScene (*byRun, r / 100);
-                const auto n = (size_t) runLengths[(size_t) r % std::size (runLengths)];
+                const int scene = sceneOf (r);
+                applyScene (*byFrame, scene);
+                applyScene (*byRun, scene);
+                const auto n = (size_t) runLengthAt (r);
                 std::vector<float[2]> frames (n), runFrames (n);
                 std::vector<qv::FramePosition> positions (n);
                 for (size_t k = 0; k < n; ++k, ++pos)
@@ -78,7 +113,8 @@
                 for (size_t k = 0; k < n; ++k)
                     for (int ch = 0; ch < channels; ++ch)
                         ASSERT_EQ (std::bit_cast<uint32_t> (runFrames[k][ch]), std::bit_cast<uint32_t> (frames[k][ch]))
-                            << "run " << r << ", frame " << k << ", channel " << ch;
+                            << "scene " << scene << ", run " << r << " of " << n << " frames, frame " << k
+                            << ", channel " << ch;
             }
         }
 }
